A chain of `ExactDecimal` products can end with the wrong size. Once the exponent of the leading digit no longer fits in an `int`, `digits()` reports a wrapped value, so a huge result can look tiny and a tiny one huge. Sums of operands that far apart also demand gigabytes of memory. Results of `+` and `*` should stay within a range that callers can trust. A leading digit above 10^1000000 should end the operation with the usual too-large `OperationError`, and one below 10^-1000000 should become zero. Results inside that range must stay exact.

The wrong answer appears in `digits()`, but its cause is that no limit applies to the exponent before that point. The last line there computes `exponent_ + length - 1` as a `long long` and casts it to the `int` that `DecimalDigits` holds. When the value does not fit, the cast wraps and nothing signals it. `operator*` simply adds the exponents of its factors, so repeated multiplication makes that value as large as the caller likes.

Take 1E4000 and square it twenty times. The mantissa stays 1 and the exponent becomes 4000 x 2^20, which is 4194304000. With the usual 32-bit `int`, the cast turns that into -100663296, so one of the largest numbers in the program is reported as 1E-100663296. Starting from 1E-4000 gives the mirror image: the reported exponent is +100663296. Both results look like ordinary well-formed decimals, and that makes the fault worse than a crash.

The same growth hurts `scaled`, which allocates `tens / 9` zero limbs. As far as I can tell, `tens` is the difference between the exponents of two operands being added. Adding 1 to 1E4194304000 would then ask for 466033777 zero limbs of four bytes each, nearly two gigabytes, for a sum nobody can write. Even a correct cast in `digits()` would leave that cost in place.

The smallest repair would be to clamp the exponent in `digits()`. I decide against it, because a clamped exponent is still a wrong number, only less obviously so, and the memory demand in `scaled` stays. Clamping inside `operator*` is no better: a clamped product multiplied by something small would come back into the normal range with a false value. A limit only helps if crossing it at the top stops the calculation.

So I give the results of both operators a range, measured at the leading digit, of plus or minus `kMaxExponent`, which is 1000000. The known callers stay far from it. The formula in the editing code multiplies at most three values together, and the tests square 1E4000 and expect to work with the result at exponent 8000. A million leaves space for a long chain of such factors. It also leaves plenty of space in an `int` for whatever small adjustments the formatting functions make to the exponent.

The two ends of the range need different treatment. Below it, zero is the natural answer, since `read` already turns a text into zero when `readNumber` reads it as zero. Above it there is no harmless substitute, so the operation has to fail. `formatGeneral` is documented to throw `OperationError` for a value that is not finite, with the message that the computed value is too large to be written. Handing it an infinity of the right sign gives users the failure they would get from a `long double` result that had overflowed, and it avoids a second kind of exception that callers might not catch.

The measure has to be the leading digit and not `exponent_` itself. A value with a long fraction has a very negative `exponent_` while its size is quite ordinary, and it must stay exact. `digitCount` works out the length from the limbs: nine for each limb below the top one, plus the digits of the top limb. For mantissa 35 with exponent -1 that is two digits, so `leadingExponent` gives 0, which matches the example in the comment above `digits()`. The function relies on a trimmed, nonempty magnitude, so both operators must call it only after they have ruled out zero.

In `operator*` the check belongs after `trimHigh`, because the number of digits is only known once the product exists. Adding the exponents beforehand is safe: the leading digits of both factors are in range, so their exponents are bounded by that range and by the number of digits they really store. That sum cannot come near the end of `long long`. Two nonzero factors always give a nonzero product, so `digitCount` has a top limb to look at.

`operator+` needs the check as well, although it hardly changes the size of its operands. Adding 9E1000000 to itself carries into a new digit and gives 1.8E1000001, which is above the range. In the other direction, 1.1E-1000000 minus 1E-1000000 leaves 1E-1000001, which is below it. Full cancellation already returns the default value there, so the too-small case can share that return, and the empty test must come first.

With these lines in place, squaring 1E4000 seven times gives exponent 512000 and is kept exactly. The eighth squaring would give 1024000 and throws instead. For 1E-4000, the seventh squaring is kept at -512000 and the eighth gives zero. In `scaled`, the distance between two operands in range is below two million plus the digits of the operand with the lower exponent, so the additional zero limbs come to less than a megabyte. In `digits()`, the cast now receives a value that fits, and the separate `length` variable has no further use.

There is one deliberate cost. A product whose leading exponent lies between a million and the end of `int` is reported correctly today and will now throw or become zero. I accept that, because the readers of the files take magnitudes only up to about 1.8E308, and `readableNumber` refuses anything larger before it reaches a cell. Texts themselves should lie far inside the range, since `read` accepts only what `readNumber` accepts, so I leave parsing alone.

Tests should pin down both sides of each limit. Exponents of exactly 1000000 and -1000000 must survive with their digits intact, while one more factor of 10 must throw `OperationError` and one more factor of 0.1 must give empty digits. The carrying sum and the near cancellation above deserve a case each, and so does a negative product above the range. The existing checks on the square of 1E4000 should pass untouched.

@@ -1,6 +1,7 @@
 #include "app/exactdecimal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace aethrian {
@@ -19,6 +20,39 @@
 void trimHigh(std::vector<std::uint32_t>& m) {
     while (!m.empty() && m.back() == 0)
         m.pop_back();
+}
+
+// The results of + and * keep their leading digit between 10^-kMaxExponent and 10^kMaxExponent.
+// That leaves room for long products of the numbers users type, while the exponent always fits
+// the int of DecimalDigits and a sum never has to bridge an absurd distance.
+constexpr long long kMaxExponent = 1000000;
+
+// The number of decimal digits of a trimmed magnitude other than zero: nine for each limb below
+// the top one, and those of the top limb without padding.
+long long digitCount(const std::vector<std::uint32_t>& m) {
+    long long count = static_cast<long long>(m.size() - 1) * 9;
+    for (std::uint32_t top = m.back(); top != 0; top /= 10)
+        ++count;
+    return count;
+}
+
+// The power of ten of the first digit of m x 10^exponent, for a trimmed m other than zero.
+long long leadingExponent(const std::vector<std::uint32_t>& m, long long exponent) {
+    return exponent + digitCount(m) - 1;
+}
+
+// A result below the range becomes zero, as a text below the reader's range does.
+bool isTooSmall(const std::vector<std::uint32_t>& m, long long exponent) {
+    return leadingExponent(m, exponent) < -kMaxExponent;
+}
+
+// Ends the operation for a result above the range. formatGeneral throws for an infinite value, so
+// the error is the one that a long double result too large to be written gives.
+void refuseTooLarge(const std::vector<std::uint32_t>& m, long long exponent, bool negative) {
+    if (leadingExponent(m, exponent) <= kMaxExponent)
+        return;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    formatGeneral(negative ? -infinity : infinity, 15, kDefaultDivider);
 }
 
 // Comparing by length first is valid only because both operands are trimmed.
@@ -126,6 +160,8 @@
 // Multiplies by 10^tens, with tens at least 0 from the callers. tens / 9 zero limbs shift whole
 // limbs, and the factor 10^(tens % 9), at most 10^8, covers the rest. For tens 11 that is one zero
 // limb and factor 100. A limb times the factor plus the carry stays below 2^64.
+// For two operands in range, tens is below 2 x kMaxExponent plus the digit count of the operand
+// with the lower exponent, so the zero limbs need little memory beyond what that operand takes.
 ExactDecimal::Limbs ExactDecimal::scaled(const Limbs& m, long long tens) {
     Limbs out(static_cast<size_t>(tens / 9), 0);
     out.insert(out.end(), m.begin(), m.end());
@@ -166,9 +202,11 @@
         out.mantissa_ = aLarger ? subtractMagnitude(ma, mb) : subtractMagnitude(mb, ma);
     }
     // Equal magnitudes cancel to no limbs, and the default value returned keeps zero from being
-    // negative.
-    if (out.mantissa_.empty())
-        return {};
+    // negative. Magnitudes that nearly cancel can leave a difference below the range, and a carry
+    // can take a sum above it.
+    if (out.mantissa_.empty() || isTooSmall(out.mantissa_, out.exponent_))
+        return {};
+    refuseTooLarge(out.mantissa_, out.exponent_, out.negative_);
     return out;
 }
 
@@ -177,6 +215,8 @@
         return {};
     ExactDecimal out;
     out.negative_ = a.negative_ != b.negative_;
+    // Both factors are in range, so the sum of their exponents stays far from the ends of long
+    // long. Whether the product is in range shows once its digits are known.
     out.exponent_ = a.exponent_ + b.exponent_;
     // Each limb product is below 10^18. Adding a slot below 10^9 and the carry still fits in 64
     // bits. The extra slot takes the top carry.
@@ -198,6 +238,11 @@
     }
     out.mantissa_.assign(acc.begin(), acc.end());
     trimHigh(out.mantissa_);
+    // The product of two nonzero factors has at least one limb. Without these checks, squaring
+    // 1E4000 again and again would give an exponent that digits() cannot hold.
+    if (isTooSmall(out.mantissa_, out.exponent_))
+        return {};
+    refuseTooLarge(out.mantissa_, out.exponent_, out.negative_);
     return out;
 }
 
@@ -214,11 +259,11 @@
         const std::string part = std::to_string(mantissa_[i]);
         d.digits.append(9 - part.size(), '0').append(part);
     }
-    const long long length = static_cast<long long>(d.digits.size());
     // The top limb is nonzero after trimming, so a nonzero digit always exists and only trailing
     // zeros are cut.
     d.digits.resize(d.digits.find_last_not_of('0') + 1);
-    d.exponent = static_cast<int>(exponent_ + length - 1);
+    // The operators keep the leading exponent within kMaxExponent, so the cast loses nothing.
+    d.exponent = static_cast<int>(leadingExponent(mantissa_, exponent_));
     return d;
 }
 
